When standard input is a terminal, the program prints a hint saying what it is reading and how to end the input. That hint looks only at `-d`, so a run with `--from modeline`, `--from edid` or `--from mon` is told that timing records are expected, and `-d --from edid` is told MGA.MON records. Someone typing or pasting input is misled about what the program will accept. The hint should name the notation that the run really reads, whichever options chose it. The wording for plain timing input and for plain `-d` should stay as it is.

The hint comes from `writeTerminalInputHint`, which returns at once unless standard input is a terminal. Otherwise it builds one sentence: "reading ", then "MGA.MON" or "timing", then " records from the terminal; end with " and the keys from `endOfInputKeys()`. The choice between the two words rests on `commandLine.decode` alone. That would be enough for a program with two directions, but this one has four input notations: timing, MGA.MON, EDID and X11 modelines.

The rest of the run does not decide that way. `convertFile` takes its `Conversion` from `conversionFor(commandLine)` and branches on it: MGA.MON to timing goes to `decodeRecords`, any other conversion that is not the default goes to `convertNotation`, and only the default goes through `convertRecords`. `conversionFor` is documented to treat `-d` as `--from mon --to timing` and to let `--from` and `--to` win over it. So the hint and the conversion answer the same question from different inputs, and they disagree as soon as `--from` names another notation than the one `decode` stands for.

Take a run with `--from modeline` and `-` as the file, started at a terminal. `decode` is false, so today the user reads "reading timing records from the terminal; end with ..." while `convertFile` hands the input to `convertNotation` to be read as modelines. With the change the same run says "reading modelines from the terminal; end with ...". The hint exists because the program would otherwise seem to hang, so this is the moment when the user decides what to type, and a wrong noun there costs them the whole input.

The second example is `-d --from edid`. Here `decode` is true, so the present line announces MGA.MON records, although `--from` wins and the source is an EDID. The new hint says "reading an EDID from the terminal; end with ...". A plain `-d` run resolves to a source of `Format::kMon` and still gives "reading MGA.MON records from the terminal; end with ...", and a run without any of these options still says "timing records". Those two sentences come out the same as before, which matters to any test that already compares them.

The smallest repair would be to test `commandLine`'s `--from` value inside the hint next to `decode`. I don't want that, because it would repeat the precedence rule that `conversionFor` already owns, and the two copies could drift apart again. The hint should depend on the resolved `Conversion`, and in fact only on its `from` member, since the output notation says nothing about what to type. So the function takes a `Format` instead of the whole `CommandLine`.

Calling `conversionFor` once more inside the hint would also give the right answer, but `runProgram` already calls it to find a refusal and then drops the successful result, and `convertFile` calls it again and unwraps it with `std::get`. A third call would add one more place that relies on the refusal having been handled earlier. I prefer to unwrap the result once in `runProgram`, directly after the refusal check, and pass the `Conversion` to both the hint and `convertFile`. Then what the user is told and what the program does come from the same value.

The wording needs a little care, because " records" cannot simply follow every notation. An EDID is one block describing a display, so "EDID records" would be wrong, and modelines are normally called just that. I therefore move the noun into the part that varies: "timing records", "MGA.MON records", "an EDID" and "modelines". A small helper, `inputWording`, switches over `Format` and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth notation is added. The plain "records" after the switch only gives the function a value on every path.

The unwrapping in `runProgram` is safe where I put it. A refusal returns `kExitFailure` just before it, so the variant must hold a `Conversion` by then. I rename the variant to `resolved` so that `conversion` can name the plain value, as it already does inside `convertFile`. The refusal message and its place before `--help` and `--version` do not move.

Both calls of `convertFile` need the extra argument: the one for standard input and the one for an opened file. Its branches on `conversion` keep their conditions, as they now read a parameter instead of a local of the same type and value. The function's comment speaks only of converting or decoding records, which is too narrow now that the conversion is handed in, so I reword it. Both functions sit in the unnamed namespace, so `runProgram(const CommandLine&)` and its caller in main are unaffected.

A test has to give the program a terminal on standard input, probably through a pseudo-terminal, because the hint is silent otherwise. It should pin the noun for `--from modeline`, `--from edid` and `--from mon`, and for `-d --from edid`, where the old and the new choice differ most clearly. It should also hold the exact sentences for a plain run and for plain `-d`, and check that nothing is said when standard input is a pipe.

@@ -164,13 +164,28 @@
   say("\n\n");
 }
 
-// Records typed at a terminal: without a word the program would seem to
-// hang, so say how the input ends.
-void writeTerminalInputHint(const CommandLine& commandLine) {
+// What an input in the notation `from` holds, as the hint below names it.
+std::string_view inputWording(Format from) {
+  switch (from) {
+    case Format::kTiming:
+      return "timing records";
+    case Format::kMon:
+      return "MGA.MON records";
+    case Format::kEdid:
+      return "an EDID";
+    case Format::kModeline:
+      return "modelines";
+  }
+  return "records";
+}
+
+// Input typed at a terminal: without a word the program would seem to
+// hang, so say what is read, in the notation the run converts from, and how
+// the input ends.
+void writeTerminalInputHint(Format from) {
   if (!isTerminal(kStandardInput)) return;
-  say(std::string("reading ") + (commandLine.decode ? "MGA.MON" : "timing") +
-      " records from the terminal; end with " + std::string(endOfInputKeys()) +
-      "\n");
+  say("reading " + std::string(inputWording(from)) +
+      " from the terminal; end with " + std::string(endOfInputKeys()) + "\n");
 }
 
 // The next character, without taking it; none when the stream is not good.
@@ -353,10 +368,12 @@
   return isSameFile(fd, kStandardOutput);
 }
 
-// Converts (or, asked to, decodes) the records of an open input file, or
-// of standard input, to standard output or the file that -o or -a names,
-// and reports what went wrong on the way.
-int convertFile(int fd, std::string_view name, const CommandLine& commandLine) {
+// Converts what an open input file, or standard input, holds from the one
+// notation of `conversion` to the other, onto standard output or the file
+// that -o or -a names, and reports what went wrong on the way.
+// `conversion` is what conversionFor made of `commandLine`.
+int convertFile(int fd, std::string_view name, const CommandLine& commandLine,
+                const Conversion& conversion) {
   const std::string shownName = safeForTerminal(name);
   // Reading what is being appended would never end, as the records written
   // come back as input.
@@ -376,7 +393,6 @@
   InputStream in = InputStream::fromFile(fd);
   int status = kExitSuccess;
   bool warned = false;
-  const Conversion conversion = std::get<Conversion>(conversionFor(commandLine));
   if (conversion == Conversion{Format::kMon, Format::kTiming}) {
     OutputStream* warnings = commandLine.quiet ? nullptr : &standardError();
     if (decodeRecords(in, name, out, warnings) > 0) {
@@ -508,12 +524,14 @@
         "Try 'vorelta --help' for more information.\n");
     return kExitFailure;
   }
-  const std::variant<Conversion, std::string> conversion =
+  const std::variant<Conversion, std::string> resolved =
       conversionFor(commandLine);
-  if (const auto* refusal = std::get_if<std::string>(&conversion)) {
+  if (const auto* refusal = std::get_if<std::string>(&resolved)) {
     say(*refusal);
     return kExitFailure;
   }
+  // The one answer for the hint at a terminal and for the conversion.
+  const Conversion conversion = std::get<Conversion>(resolved);
   if (commandLine.help) return writeInformation(usageText());
   if (commandLine.version) return writeInformation(versionText());
 
@@ -534,9 +552,9 @@
   if (commandLine.file == kStandardInputName ||
       (!commandLine.file && !canPrompt())) {
     writeProgressLine(kStandardInputName);
-    writeTerminalInputHint(commandLine);
-    return warnedOf(
-        convertFile(kStandardInput, kStandardInputName, commandLine));
+    writeTerminalInputHint(conversion.from);
+    return warnedOf(convertFile(kStandardInput, kStandardInputName,
+                                commandLine, conversion));
   }
   std::optional<FoundFile> found = chooseInputFile(
       commandLine.file ? commandLine.file->c_str() : nullptr, colours);
@@ -548,7 +566,7 @@
     reportFailure("cannot open " + safeForTerminal(found->path), opened.error);
     return kExitFailure;
   }
-  int status = convertFile(opened.fd, found->path, commandLine);
+  int status = convertFile(opened.fd, found->path, commandLine, conversion);
   // Closing a file that was only read cannot lose anything.
   closeFile(opened.fd);
   return warnedOf(status);
